Converting a shared lock to an exclusive one gives up quickly when another program has the database open. exclusively() stops after 20 short tries, and makeExclusive() after one, so a program that would release the file a moment later still makes the operation fail. On slow disks or busy shares users need to allow more time. Let the environment variable JETLOCK_WAIT_MS give the time in milliseconds, capped at one minute, with 0 meaning a single try. Without a usable value, or when this process itself holds another lock on the file, behaviour stays as today. Opening must still not wait.

Both conversions to the exclusive lock have their patience fixed in the code. exclusively() has a local constant of 20 tries and sleeps between 1000 and 8000 microseconds after each refusal. makeExclusive() asks once, and on a refusal it calls retakeShared() and returns false. Neither can be told that the user would rather wait than see the operation fail.

The numbers show how short that is. bounded(1000, 8000) gives at least 1000 and less than 8000 microseconds, so the 20 sleeps in exclusively() add up to somewhere between 20 and 160 milliseconds, apart from scheduling delays. If another program on a slow disk keeps the file for 300 milliseconds, exclusively() probably returns false without having run the work, although the file is free shortly afterwards.

The header declares both functions with fixed signatures, and DaoStorage.cpp calls them as FLock.exclusively(work) and FLock.makeExclusive(). The setting therefore has to arrive without a new parameter or member. An environment variable does that, and it suits something that depends on the machine and the disk rather than on the call. I name it JETLOCK_WAIT_MS, after the namespace and the unit.

One duration is better than a retry count plus a delay. The user knows how long a wait is acceptable, whereas a count means little when each pause is random. The random pause itself must stay, because two shared opens that both want the file alone would otherwise keep colliding. I move it unchanged into a small function that both conversions can use.

The two conversions cannot wait in the same way. exclusively() unlocks between tries, so that another open wanting the file alone can have it, and its comment says so. If makeExclusive() did the same over a long wait, another program could take the lock, write to the file and let go, and this caller would then own the file exclusively with pages it had read before those writes. That could damage a database, so I do not want to rely on callers reading everything again.

For makeExclusive() I therefore take the shared lock again straight after each refusal and sleep while holding it. No other open can become exclusive during the sleep. The cost is that two programs both waiting in makeExclusive() keep each other out until one of them gives up, but that is a failure the caller already handles, since false is what it gets today. If the shared lock cannot be taken again, held() is false, and the function has to return at once rather than go on with a lock it no longer has.

The wait should only apply when it can help. DAO programs can open the same database twice in one process, and the header says that two opens of one process meet each other as two of different processes do. If the other lock belongs to the same thread, it cannot be released while this thread sleeps, so a long wait would only freeze the program. The registry already counts shared and exclusive holders per file, and the lock being converted is one of them, so a sum above 1 means that another one exists here. In that case the conversion keeps its present number of tries.

A refusal because of contention also has to be told apart from a real failure. flock reports contention as EWOULDBLOCK, while something like ENOLCK will hardly go away within the wait. When a wait is in force, any other errno ends the tries. I have to save errno directly after the refused call, because the unlock or the retaken shared lock can overwrite it. Without a wait I leave the cause out of the decision, so exclusively() still makes its 20 tries whatever the error is.

Parsing should be strict and dull. I read the variable with qgetenv and convert it with QByteArray::toInt, which is decimal, so a leading zero does not turn the value into octal. An unset variable, text such as "500ms", a negative number or a number too large for an int all count as no request. Values above 60000 are reduced to 60000, so that a typing mistake cannot hang a program for hours. The variable is read at the start of each conversion, which is negligible beside the lock call and lets a test change it between cases.

Zero deserves its own meaning: one try and no more. For makeExclusive() that equals the present behaviour. For exclusively() it is a reduction from 20 tries to one, useful to someone who prefers an immediate answer. The pause after the last refusal in exclusively() stays even then, as it does after the twentieth try now, because it gives an open that holds the file exclusively a moment to finish before the shared lock is asked for again.

Take another process that holds a shared lock for 300 milliseconds while this one calls makeExclusive(). Under the present lines the first refusal leads to retakeShared() and false. With JETLOCK_WAIT_MS=500 the function retries every few milliseconds with its shared lock back in between, and it returns true soon after the 300 milliseconds have passed. With the variable unset it returns false after the first try, just as now.

With the same setting and a holder that never lets go, exclusively() stops once 500 milliseconds have elapsed, takes the shared lock again and returns false. The time is checked between tries, so either function can run past the limit by roughly one pause of less than 8 milliseconds. That is accurate enough for a setting of this kind. QElapsedTimer also suits it better than wall-clock time, since its usual clock is monotonic.

I leave acquire() out on purpose. The header promises that an open takes its lock without waiting, and callers may depend on getting a refusal and its reason at once. The comment beside the variable should say that opens do not wait whatever it is set to, so that nobody expects the setting to cover them.

The tests need a second process for the waiting cases, because two Lock objects in one process deliberately fall back to the present tries. A child that holds the shared lock for a while and then exits can show both conversions succeeding with a sufficient wait and failing with 0. Further cases should check that an unusable value behaves like an unset one, that a second lock in the same process does not lengthen makeExclusive(), and that an injected EIO on the lock call ends a long wait early. A failed makeExclusive() should also be checked for held() still being true when the other process only has a shared lock.

@@ -2,10 +2,13 @@
 
 #include "platform/daoengine/DaoFileIo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -27,6 +30,25 @@
 constexpr int RecordSize = 64;    // Jet's record: the machine's name, the user's
 constexpr int NameSize = 32;
 constexpr int MaxRecords = 255;   // Jet's most users of one database
+
+// The tries of a conversion to the exclusive lock when the environment asks
+// for nothing else: for a time (exclusively()) and for good (makeExclusive()).
+constexpr int PassingTries = 20;
+constexpr int LastingTries = 1;
+
+// The environment may give a conversion a time to go on trying instead, for
+// a slow disk or a busy share: JETLOCK_WAIT_MS, in milliseconds.
+//   not set, negative, or no whole number
+//   that an int holds                       the tries above
+//   0                                       one try
+//   up to MaxWaitMs                         tries until the time is over
+//   more                                    as MaxWaitMs
+// It is a wait for other processes: while this process has another lock on
+// the file, the tries above hold. Opens (acquire()) do not wait, whatever
+// it says.
+constexpr char WaitVariable[] = "JETLOCK_WAIT_MS";
+constexpr int MaxWaitMs = 60000;
+constexpr int NoWaitAsked = -1;
 
 // The locks of this process, by file: how many are held, of which mode,
 // how many Lock objects stand on the file (held or lost), and every
@@ -54,6 +76,15 @@
 void count(Entry &e, Mode mode, int by)
 {
     (mode == Mode::Exclusive ? e.exclusive : e.shared) += by;
+}
+
+// Whether this process holds the file through another lock besides the one
+// that asks (itself held, and so counted).
+bool heldTwiceHere(FileId id)
+{
+    std::lock_guard<std::mutex> guard(registryMutex());
+    const auto it = registry().find(id);
+    return it != registry().end() && it->second.shared + it->second.exclusive > 1;
 }
 
 // Gives up a descriptor of the file: closed, unless another lock of this
@@ -275,6 +306,53 @@
         count(it->second, after, 1);
 }
 
+// The time the environment gives a conversion, in milliseconds, or
+// NoWaitAsked. Read anew for each conversion.
+int waitAsked()
+{
+    bool ok = false;
+    const int ms = qgetenv(WaitVariable).toInt(&ok);
+    if (!ok || ms < 0)
+        return NoWaitAsked;
+    return std::min(ms, MaxWaitMs);
+}
+
+// A moment between two tries, of no fixed length, so that two opens that
+// want the same file do not keep meeting.
+void pauseBetweenTries()
+{
+    ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 8000)));
+}
+
+// How long one conversion goes on: a number of tries, or the time the
+// environment gives.
+class Tries
+{
+public:
+    Tries(FileId id, int tries) : FLeft(tries), FWaitMs(waitAsked())
+    {
+        // Another lock of this process may be this very thread's, which
+        // cannot let go of it while it waits here.
+        if (FWaitMs != NoWaitAsked && heldTwiceHere(id))
+            FWaitMs = NoWaitAsked;
+        FClock.start();
+    }
+
+    // After a try refused with the errno `why`: whether to make another.
+    bool another(int why)
+    {
+        if (FWaitMs == NoWaitAsked)
+            return --FLeft > 0;
+        // Only a lock in the way is worth waiting for, not a failing call.
+        return why == EWOULDBLOCK && FClock.elapsed() < FWaitMs;
+    }
+
+private:
+    int FLeft;
+    int FWaitMs;
+    QElapsedTimer FClock;
+};
+
 }  // namespace
 
 void Lock::retakeShared()
@@ -291,13 +369,22 @@
         return false;
     if (FMode == Mode::Exclusive)
         return true;
-    if (daofileio::Flock(Kind::Database, FFd, LOCK_EX | LOCK_NB) == 0) {
-        note(FId, true, Mode::Shared, true, Mode::Exclusive);
-        FMode = Mode::Exclusive;
-        return true;
-    }
-    retakeShared();
-    return false;
+    // Between tries the shared lock is held again (exclusively() holds
+    // nothing then): no other open can write to the file during the pause,
+    // so what was read of it under the shared lock still stands.
+    Tries tries(FId, LastingTries);
+    for (;;) {
+        if (daofileio::Flock(Kind::Database, FFd, LOCK_EX | LOCK_NB) == 0) {
+            note(FId, true, Mode::Shared, true, Mode::Exclusive);
+            FMode = Mode::Exclusive;
+            return true;
+        }
+        const int why = errno;
+        retakeShared();
+        if (!held() || !tries.another(why))
+            return false;
+        pauseBetweenTries();
+    }
 }
 
 bool Lock::exclusively(const std::function<void()> &work)
@@ -308,13 +395,14 @@
         work();
         return true;
     }
-    constexpr int Tries = 20;
     const auto backToShared = [this] {
         note(FId, true, Mode::Exclusive, true, Mode::Shared);
         FMode = Mode::Shared;
         retakeShared();
     };
-    for (int attempt = 0; attempt < Tries; ++attempt) {
+    Tries tries(FId, PassingTries);
+    int why = 0;
+    do {
         if (daofileio::Flock(Kind::Database, FFd, LOCK_EX | LOCK_NB) == 0) {
             note(FId, true, Mode::Shared, true, Mode::Exclusive);
             FMode = Mode::Exclusive;
@@ -327,12 +415,13 @@
             backToShared();
             return true;
         }
+        why = errno;
         // The refused conversion let go of the shared lock: wait a moment
         // holding nothing, so that another open that wants the file alone
         // for the same reason can have it.
         daofileio::Flock(Kind::Database, FFd, LOCK_UN);
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 8000)));
-    }
+        pauseBetweenTries();
+    } while (tries.another(why));
     retakeShared();
     return false;
 }
